The focus test and the pan and tilt test only hold the first time they run in a process. A virtual lens belongs to its device name and keeps its place, so a repeated run, as with `--gtest_repeat`, takes its first frame from wherever the lens was left. Both tests should begin with automatic focus and a centred view, and a test should show that a moved lens can be returned to that state.

Both tests take a reference frame first and move the lens afterwards. The focus test stores the sharpness of that frame in `automatic`, and the pan test stores the frame itself in `centred`. Neither sets the lens beforehand, so each relies on the lens never having been touched. That holds once per process: the lens is looked up by device name and kept for the run, even while the device is closed, and the names "Focus Scope" and "Pan Scope" are fixed. A second round in the same process therefore gets the lens that the first round moved.

The pan test shows the effect in numbers. On a fresh lens the view sits at 0.5 of the room. Pan 3600 in -36000..36000 puts it at (3600 + 36000) / 72000 = 0.55, which is the twentieth that the comment promises. If the lens still stands at pan -36000, `centred` is really the left edge, at 0, and the same step moves the view by 0.55 of the room. With pan set to 0 before `centred` is taken, the start is 0.5 again and the step is 0.05, whatever happened earlier. In the focus test, a lens left with automatic focus off and the focus away from 100 makes `automatic` a blurred reference, while switching automatic focus on first makes it sharp.

I put the lens into its starting state at the beginning of each test rather than restoring it at the end. An `ASSERT_` check that fails after the lens has moved returns early and would skip a restore at the end, so the next round would inherit the moved lens. A different device name for every round would also work, but it would leave one more lens behind each time and hide the fact that the state persists. A small helper shared by the tests is enough: it switches automatic focus on and sets pan and tilt to the middle of the range that the pan test already uses. It leaves the manual focus position alone, because automatic focus ignores that position and the focus test chooses its own positions after switching automatic focus off.

The helper can run once the device is open. `nextFrame` lets 40 more frames by as a default, so frames queued with the old lens position are gone before the reference is taken. The existing tests already rely on this after every lens change.

The helper needs a check that works in a single round, because an ordinary run would not reveal a helper that does nothing. A new test takes a frame with the lens at rest, then moves focus, pan and tilt to the ends of their ranges and expects a different picture. After the reset it expects the first frame again, byte for byte. Exact equality is reasonable because `motion=0` and `overlay=0` leave nothing changing between frames and no noise is asked for. Both frames are also checked for being non-empty, so that a stalled stream cannot pass as a difference.

@@ -268,12 +268,43 @@
     EXPECT_NEAR(sigma, 3, 0.2);
 }
 
+// Automatic focus and the middle of the specimen, as before any control was set. A lens keeps its
+// place for the whole process, so a repeated test (--gtest_repeat) would otherwise start from
+// where its last run left the lens.
+void resetLens(const std::string& name) {
+    setVirtualLensControl(name, VirtualLensControl::AutoFocus, 1, 0, 1);
+    setVirtualLensControl(name, VirtualLensControl::Pan, 0, -36000, 36000);
+    setVirtualLensControl(name, VirtualLensControl::Tilt, 0, -36000, 36000);
+}
+
+TEST_F(VirtualSpecimen, AMovedLensThatIsResetShowsTheFirstPictureAgain) {
+    const std::string path = save(texturePicture(800, 600, 7), "reset.png");
+    const std::string name = "Reset Scope";
+    GrabbedDevice device(name + "{specimen=" + path +
+                         ",size=320x240,controls,focus=100,motion=0,overlay=0,live=0}");
+    ASSERT_TRUE(device.ok());
+    resetLens(name);
+    const std::vector<std::uint8_t> atRest = device.nextFrame();
+    ASSERT_FALSE(atRest.empty());
+    // Every control goes to the end of its range, so the picture is blurred and off centre.
+    setVirtualLensControl(name, VirtualLensControl::AutoFocus, 0, 0, 1);
+    setVirtualLensControl(name, VirtualLensControl::Focus, 250, 0, 250);
+    setVirtualLensControl(name, VirtualLensControl::Pan, 36000, -36000, 36000);
+    setVirtualLensControl(name, VirtualLensControl::Tilt, 36000, -36000, 36000);
+    const std::vector<std::uint8_t> moved = device.nextFrame();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved, atRest);
+    resetLens(name);
+    EXPECT_EQ(device.nextFrame(), atRest);
+}
+
 TEST_F(VirtualSpecimen, FocusFarFromItsSharpPositionBlurs) {
     const std::string path = save(texturePicture(800, 600, 5), "texture.png");
     const std::string name = "Focus Scope";
     GrabbedDevice device(name + "{specimen=" + path +
                          ",size=320x240,controls,focus=100,motion=0,overlay=0,live=0}");
     ASSERT_TRUE(device.ok());
+    resetLens(name);
     // Taken before automatic focus is switched off, as the sharp reference.
     const double automatic = sharpness(device.nextFrame(), 320, 240);
     // Automatic focus is switched off (0 in 0..1) first, so the manual positions below take
@@ -307,6 +338,7 @@
     SpecimenRenderer::scaledSize(800, 600, 320, 240, true, scaledWidth, scaledHeight);
     ASSERT_GT(scaledWidth, 320);
     ASSERT_GT(scaledHeight, 240);
+    resetLens(name);
     const std::vector<std::uint8_t> centred = device.nextFrame();
     // One pan step of 3600 in -36000..36000 moves the view a twentieth of the room to the right.
     setVirtualLensControl(name, VirtualLensControl::Pan, 3600, -36000, 36000);
